The disk space tests that compare English text change the process-wide language override and undo this only in their last statement. If such a test is left early by an exception, English stays in force for later tests in the same process. Even a normal run discards an override that was set beforehand. However these tests end, the override should be as they found it, so that one failure cannot distort others.

Both tests that compare English sentences begin with `L10n::setOverride(Language::english)` and finish with `L10n::setOverride(std::nullopt)`. The second call is an ordinary last statement, so it runs only when control reaches the end of the body. The `EXPECT_` macros do not leave the function, but an exception does. The test of the largest stored decrease calls `stored.get<DiskSpaceObservation>()`, and a decoding error there would be thrown past the clean-up. GoogleTest catches such exceptions by default, marks the test as failed and carries on in the same process. The override is process-wide, and `L10n::current()` prefers it to the system's choice, so every later test that relies on the system's language would then see English.

There is a second fault in the same statement. It clears the override instead of putting back what was there. If the process starts with an override, or an earlier test has set one on purpose, the first of these tests removes it without any sign. The comment at the top says that later tests are not affected, and that holds only if the override was empty before and the body runs to its end.

Two starting situations show the difference. Suppose the override is empty and the decode in the limit test throws: today the override is still `Language::english` afterwards, whereas restoring it during stack unwinding leaves it empty. Suppose instead that the override is `Language::simplifiedChinese` and the comparison test passes: today it ends as `std::nullopt`, and with the earlier value saved it ends as `Language::simplifiedChinese` again. In the usual case, with an empty override and no exception, both ways end with an empty override.

I want a small scope object in this file's anonymous namespace. Its constructor saves `L10n::override()` and then sets the requested language, and its destructor sets the saved value. A `try`/`catch` in each test would repeat the same clean-up and would be easy to forget in the next test. A fixture with `TearDown` would also work, but GoogleTest does not allow `TEST` and `TEST_F` in one suite, so the tests would have to move to another suite or all take the fixture. The scope object lets them keep their names and their suite. Copying has to be deleted, because a copy would restore the override a second time.

The object must be the first statement in each body, so that it is destroyed after the other locals and covers every summary made there. The manual clearing calls have to go, and the opening comment must describe the new behaviour. No expectation changes: both tests still compare the same English sentences. I add no separate test for the helper, since its two steps are simple and the existing checks already fail if English is not in force. If the build runs each test in its own process, the leak probably stays hidden there, but running the whole binary at once exposes it.

@@ -1,8 +1,9 @@
 /*
  * Checks the comparison of two free-space readings, the sentence made from it, its JSON form and a
  * measurement of the real root volume. Most readings come from diskReading(), where a test changes
- * just the fields its case is about. The tests that compare English text switch the process-wide
- * language override on and clear it at the end, so that later tests are not affected.
+ * just the fields its case is about. The tests that compare English text set the process-wide
+ * language override through ScopedLanguage, which puts the earlier override back however the test
+ * ends, so that later tests are not affected.
  */
 #include "CleanKit/DiskSpace/DiskSpaceObservation.h"
 
@@ -26,8 +27,26 @@
   return DiskSpaceSnapshot{std::move(volume), 100'000'000'000, available, IsoDate::fromSeconds(at), uptime};
 }
 
+// Keeps one language in force for the rest of the scope. The override found at the start comes back
+// when the scope is left, also when an exception leaves it.
+class ScopedLanguage {
+ public:
+  explicit ScopedLanguage(Language language) : previous_(L10n::override()) {
+    L10n::setOverride(language);
+  }
+  ~ScopedLanguage() {
+    L10n::setOverride(previous_);
+  }
+  // A copy would put the override back a second time.
+  ScopedLanguage(const ScopedLanguage&) = delete;
+  ScopedLanguage& operator=(const ScopedLanguage&) = delete;
+
+ private:
+  std::optional<Language> previous_;
+};
+
 TEST(DiskSpaceObservation, ComparesOnlyReadingsOfOneVolumeAndBoot) {
-  L10n::setOverride(Language::english);
+  const ScopedLanguage english(Language::english);
   // The uptime grows from 100 to 200, so both readings belong to one boot, and 12.5 GB - 10 GB
   // gives the 2.5 GB expected below.
   const DiskSpaceObservation grew(diskReading(10'000'000'000), diskReading(12'500'000'000, "1:2", 200));
@@ -60,7 +79,6 @@
   EXPECT_TRUE(DiskSpaceObservation(diskReading(1, "1:2", std::nullopt), diskReading(9, "1:2", std::nullopt))
                   .availableChangeBytes)
       << "equal dates without uptimes compare";
-  L10n::setOverride(std::nullopt);
 }
 
 TEST(DiskSpaceObservation, JsonLeavesOutWhatIsAbsent) {
@@ -80,7 +98,7 @@
 // A stored change is taken as written, so it can be the most negative number, which has no size
 // of the same type.
 TEST(DiskSpaceObservation, SummaryOfTheLargestStoredDecreaseHoldsAtTheLimit) {
-  L10n::setOverride(Language::english);
+  const ScopedLanguage english(Language::english);
   // Starts from two comparable readings, so the summary takes the branch that prints a change;
   // then the change alone is overwritten.
   nlohmann::json stored = DiskSpaceObservation(diskReading(5000), diskReading(3000));
@@ -91,7 +109,6 @@
   EXPECT_NE(stored.get<DiskSpaceObservation>().summary().find(
                 "(decreased by " + ByteFormat::string(std::numeric_limits<std::int64_t>::max()) + ")"),
             std::string::npos);
-  L10n::setOverride(std::nullopt);
 }
 
 // The figures `df` prints for the volume: size, used, available. Other programs write to the same
